The sample counts in the trigger settings can come out one lower than the user's setting. With a time scale of 0.001 s and 1000 samples per block, a trigger position of 0.003 s gives 799 samples before the trigger instead of 800. Settings that amount to a whole number of samples should give that number, for both trigger position and holdoff, so the accessory captures what was chosen. Values that really fall between two samples should still round down.

`putTriggerCounts` multiplies the trigger position and the holdoff by `rate`, and `sampleCount` truncates the product. The arithmetic runs in `double`, but `timeScale`, `triggerPosition` and `triggerHoldoff` are stored as `float`, so most decimal settings already carry a small error. Once the settings are divided by the time scale, a value that should be a whole number can land just below it, and the truncation then drops a full sample.

Take a time scale of 0.001 and 1000 samples per block. As a `float`, 0.001 is about 0.0010000000475, and 0.003 is about 0.0030000000261. A trigger position of 0.003 makes the expression for `pre` about 799.99999, so it becomes 799 today. A holdoff of 0.003 gives about 299.99999, so `hold` starts at 299. With a position of -0.005, `pre` is 0 and nothing is subtracted, so `capture` is 299 as well. Under the new rule these values become 800, 300 and 300.

Rounding everything to the nearest integer would be simpler, but it would also turn a true 299.5 into 300, and the present rule rounds down. I therefore take the nearest whole number only when the distance to it can be explained by `float` error, and truncate otherwise. The setting and the time scale are each off by at most 2^-24 of their size, which adds up to about 2^-23. I allow 2^-22, which leaves room for the `double` rounding as well.

The tolerance cannot be relative to the result alone. For `pre`, half the span and a negative position can nearly cancel, leaving a small result that still carries the error of the larger terms. So `sampleCount` also receives the magnitude of those terms: half the span plus the absolute position, times `rate`. For the holdoff, the product itself is the magnitude. Computing half a block straight from `samplesPerBlock` would remove some of the error, but the position and holdoff terms would still suffer, so it does not replace the tolerance. From about two million samples upward the tolerance exceeds half a sample, and the count is simply the nearest integer. That seems right, because at that size the `float` inputs no longer determine the fraction.

NaN and non-positive values still give 0, and the upper limit is checked before rounding, so the conversion to `uint32_t` stays in range. The subtraction of `pre` from `hold` and the choice of `capture` need no change. The Zentrix2 model calls this function with entries of a time-scale table, and those are probably decimal fractions of the same sort. Tests should pin the 800 and 300 cases above, and a time scale of 1 with a holdoff of 2.995, where `hold` stays 299. Any existing expectation that holds a count one too low would have to be checked, though I expect none.

@@ -152,14 +152,25 @@
 
 namespace {
 
+// The share of its size by which a count may miss the exact one: the setting
+// and the time scale are floats, each off by up to 2^-24; twice their sum.
+constexpr double kFloatError = 1.0 / (1 << 22);
+
 // A sample count for the settings command: NaN and negatives count as 0 and
-// the value is held inside what 32 bits carry before it is truncated.
-uint32_t sampleCount(double value)
+// the value is held inside what 32 bits carry. A value that misses a whole
+// number by no more than the float error of its terms, whose sizes add up to
+// `magnitude`, gives that number; any other is truncated.
+uint32_t sampleCount(double value, double magnitude)
 {
     // The negated comparison also catches NaN.
     if (!(value > 0.0))
         return 0;
-    return value >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(value);
+    if (value >= 4294967295.0)
+        return 4294967295u;
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) <= magnitude * kFloatError)
+        return static_cast<uint32_t>(whole);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -173,8 +184,12 @@
     // first, then the pre-trigger count, both big-endian; a capture count of 0 is sent as 1.
     const double span = static_cast<double>(timeScale) * 10.0;
     const double rate = samplesPerBlock / span;
-    const uint32_t pre = sampleCount((span * 0.5 + atomicLoad(power.triggerPosition)) * rate);
-    uint32_t hold = sampleCount(atomicLoad(power.triggerHoldoff) * rate);
+    const double position = atomicLoad(power.triggerPosition);
+    const double holdoff = atomicLoad(power.triggerHoldoff);
+    // A negative position can nearly cancel half the span, but the float error stays that of the
+    // larger terms, so the magnitude adds their sizes.
+    const uint32_t pre = sampleCount((span * 0.5 + position) * rate, (span * 0.5 + std::fabs(position)) * rate);
+    uint32_t hold = sampleCount(holdoff * rate, holdoff * rate);
     if (pre > 0 && pre <= hold)
         hold -= pre;
     const uint32_t capture = std::max(hold, pre);
